The wire-format tests pin the exact bytes of only one of the link's two meta frames, the heartbeat. The message that announces an opened channel has no such check, so a change to its type value, channel byte or check could break the link with an existing peer unnoticed. Pin that frame's bytes too, for the first, a middle and the last channel.

The comment at the top says what these tests fix: CRC values, the exact bytes of a heartbeat frame, the splitting limit, what the check covers and the channel names. The link has two meta messages, though. The frame header also declares IntercomMetaFrameTypeChannelReady, with value 0, whose second payload byte is the id of the channel the sender has opened. Its bytes are not in that list, so a firmware and a host peer built from different versions could come to disagree about it while the tests stay green.

I want literal expected bytes rather than a comparison with intercom_frame_get_checksum or a second call to intercom_crc16. A value computed by the same code moves along with a mistake in that code, whereas a literal stays where the deployed peer expects it. The payload should still be set through IntercomMetaFrame and its channel_ready member, because the position of that member is part of what has to hold. Passing a raw two-byte array to intercom_build_frame would skip that part.

Three channels are enough. For IntercomChannelIdInput the frame begins 0B 02 00 00 00 and its check is 0x29E5. For IntercomChannelIdCli the fifth byte is 04 and the check is 0x29F9, so offset 1022 holds F9 and offset 1023 holds 29. For IntercomChannelIdDebug the fifth byte is 0A and the check is 0x29D3. I derive these from the polynomial 0x0007 with a start value of 0: the first four bytes are the same in all three frames, and only the contribution of the last byte differs. Today none of these three inputs has its bytes pinned; with the new test, each one is compared at the head of the frame and in both check bytes.

The Input case has one weakness and one strength. Both of its payload bytes are 0, so swapping type and channel would go unnoticed there, and the Cli and Debug cases are needed to catch that. On the other hand, I fill the frame with 0xAA before building, so a builder that failed to write the zeros would leave AA behind and fail the comparison. The same fill lets the test confirm that raw[5], the first byte after the header and the two payload bytes, keeps what it held. Each case should also pass intercom_frame_is_valid, since the receiving side probably relies on that function before it reads the payload.

Each case gets a fresh frame, so nothing carries over from one channel to the next, and each failure message should include the channel id, because the checks sit in a loop. The opening comment has to name the channel-ready frame as well, otherwise its list of what is pinned would be out of date. Only the tests change; the wire format itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Pins down the wire format on the build machine, with no serial port or kernel: CRC values, the
- * exact bytes of a heartbeat frame, the splitting limit, what the check covers and the channel
- * names. Frames are mostly built with intercom_build_frame, then altered and passed to
- * intercom_frame_is_valid.
+ * exact bytes of the heartbeat and channel-ready frames, the splitting limit, what the check covers
+ * and the channel names. Frames are mostly built with intercom_build_frame, then altered and passed
+ * to intercom_frame_is_valid.
  */
 #include "intercom/intercom_frame.h"
 
@@ -37,6 +37,36 @@
     EXPECT_EQ(raw[1022], 0xE5);
     EXPECT_EQ(raw[1023], 0x2E);
     EXPECT_TRUE(intercom_frame_is_valid(&frame));
+}
+
+TEST(IntercomFrame, ChannelReadyFrameOnTheWire) {
+    struct Case {
+        IntercomChannelId channel;
+        uint16_t check;
+    };
+    // The first, a middle and the last channel. Input alone would not reveal type and channel
+    // swapped, as both are 0 there.
+    const Case cases[] = {
+        {IntercomChannelIdInput, 0x29E5},
+        {IntercomChannelIdCli, 0x29F9},
+        {IntercomChannelIdDebug, 0x29D3},
+    };
+    for(const Case& c : cases) {
+        IntercomFrame frame;
+        // A non-zero fill, so that zeros the builder fails to write are noticed.
+        memset(&frame, 0xAA, sizeof(frame));
+        IntercomMetaFrame meta = {};
+        meta.type = IntercomMetaFrameTypeChannelReady;
+        meta.channel_ready.channel_id = c.channel;
+        EXPECT_EQ(intercom_build_frame(&frame, IntercomChannelIdMax, &meta, sizeof(meta)), 2u);
+        const uint8_t* raw = reinterpret_cast<const uint8_t*>(&frame);
+        const uint8_t head[] = {0x0B, 0x02, 0x00, 0x00, (uint8_t)c.channel};
+        EXPECT_EQ(memcmp(raw, head, sizeof(head)), 0) << c.channel;
+        EXPECT_EQ(raw[5], 0xAA) << c.channel;
+        EXPECT_EQ(raw[1022], c.check & 0xFF) << c.channel;
+        EXPECT_EQ(raw[1023], c.check >> 8) << c.channel;
+        EXPECT_TRUE(intercom_frame_is_valid(&frame)) << c.channel;
+    }
 }
 
 TEST(IntercomFrame, BuildTakesAtMostOneFramesPayload) {
